In the hostile-JPEG benchmark, several calls do not say what they mean. The test picture and the JPEG writer are controlled by bare true/false arguments. The labels and file names of the four ordinary 64 MP cases are pieced together from those flags, so they cannot be searched for. Timing a click hands back the refusal text through a pointer, which even the call for the earlier picture has to supply. Please make these calls readable where they stand, along with the result line built from them. The cases, their order, file names, labels, timed steps and printed text must stay the same.

The awkwardness here is in how the helpers are called, not in what they compute. `photo` takes a `bool colour`, `saveJpeg` takes a `bool progressive`, and `openTimed` returns a `double` while writing a second result through `QString *refusal`. Each is easy to follow at its definition. At the call, though, `photo(64, 48, false)` says nothing about greyness, and `openTimed(lab, earlier, &refusal)` looks as if the refusal of the earlier picture matters, when that text is overwritten by the next statement.

The two flags also shape the code that lists the cases. Two nested loops run over `{false, true}`, and inside them four conditional expressions assemble the file name and the label. To learn which cases exist, a reader has to unroll the loops by hand. With `colour` false and `progressive` true, the name becomes `grey-progressive.jpg` and the label becomes "64 MP grey progressive (Qt's writer)". Neither string occurs whole in the source, so searching for a label copied from the benchmark's output finds nothing.

I replace the flags with two small scoped enumerations, `PhotoKind` with `Grey` and `Colour`, and `JpegKind` with `Baseline` and `Progressive`. The call for the small picture becomes `photo(64, 48, PhotoKind::Grey)`. Because they are `enum class` types, neither `false` nor an integer converts to them, and one kind cannot be passed where the other is expected. With two `bool` parameters the compiler accepts any such mix-up.

Passing a `QImage::Format` to `photo` is an alternative, since the function picks one of two formats anyway. I decide against it because the parameter would then accept dozens of formats while the pixel loop knows how to fill just two. An enumeration with exactly two values states what the function supports. Inside `photo` I keep a local `colour` computed from the kind, so the format choice and the pixel loop keep their present form and the pixels are identical.

The name `photo` needs a little care, because the shared benchmark header also declares a global `photo(int width, int height)` for a greyscale picture. That one takes two arguments and the one here takes three, so overload resolution separates them today and still does with an enumeration as the third parameter. Leaving out the kind by accident would still compile and select the shared function, exactly as leaving out the flag does now, so I spell out the kind in every call.

For the four ordinary pictures I drop the loops and write the cases out. A lambda `addPhoto` takes the label, the file name, the picture and the `JpegKind`, encodes the file, stops with the same "cannot encode" message on failure, and appends the case. It has the same shape as the `add` lambda used for the handmade files, so the whole list of cases reads in one style. Four calls with complete literals are hardly longer than the loops they replace, and they can be searched.

Keeping the loops and merely iterating over enumeration values is the smaller step, but it leaves the conditional expressions that build the strings, and those are the harder part to read. A table of records that includes the picture kind is another option. It would either regenerate the picture for each row or need logic to notice that two neighbouring rows share one. Explicit calls avoid both.

Memory is the one thing the loops handle quietly that I have to preserve. At 8192 x 8192 a greyscale picture takes 64 MB and an RGB32 one takes 256 MB. The loop variable `picture` is destroyed at the end of each turn of the outer loop, so the grey pixels are gone before the colour ones are made. Two plain variables in `main` would keep both alive during all the timing that follows. I therefore put each picture in its own block and say why in a short comment. Each picture is still generated once and encoded twice.

Order matters as well, because the output lists the cases in the order they are appended. The loops produce grey baseline, grey progressive, colour baseline, colour progressive. The written-out calls follow that order, with the names `grey-baseline.jpg`, `grey-progressive.jpg`, `colour-baseline.jpg` and `colour-progressive.jpg`. The suffix "(Qt's writer)" belongs to the two progressive labels and not to the baseline ones, as it does now.

For the timing helper I return a small struct, `Opening`, that holds `ms` and `refusal`. A `std::pair` would also remove the pointer, but `first` and `second` would bring back the problem I am removing. The call for the earlier picture can now simply ignore the result, which is honest: that opening is there to put another picture in the window before the measured one. The call for the case under test reads `opening.ms`, so the measured value is named at the point of use.

What is timed must not shift. The timer starts just before `browse->click()`, and `msSince(timer)` is read right after `window.repaint()`. I leave those statements as they are and build the struct afterwards, so no string work moves into the measured span. The messages are cleared after the refusal has been taken, as they are today, which also keeps the fixture from printing them as unexpected when it is destroyed.

The wording of the outcome moves into `Opening::outcome()`. With an empty `refusal` it gives "opened". With a reason of 80 characters it gives "refused: " followed by the first 60 characters, which is what the conditional expression in the run loop gives now. The run loop still assigns the outcome on every run, so the printed one is that of the last run. A message with fewer than three lines still yields an empty text from `section('\n', 2)` and still counts as opened; I do not alter that rule here.

The result line has the same weakness in a smaller form. The format string ends in a single `%s`, and its argument is a chain of concatenations that hides the commas, the unit and two separate `QFileInfo` objects. I put the separators and "KB" into the format string and use one `QFileInfo`. For a file named `scans.jpg` of 2,048,000 bytes that opens, the line ends in "scans.jpg, 2000 KB, opened" either way. `QFileInfo::size()` returns a `qint64`, so I cast the quotient to `qlonglong` to match `%lld`.

This is a benchmark program, so there is probably no unit test to extend, and timings vary too much to assert. What is worth comparing before and after is everything apart from the milliseconds: nine result lines in the same order, with the same labels, file names, sizes and outcomes. The sizes are a useful check on the encoding, because `photo` seeds its generator with a constant and a swapped kind would very probably change the size of the file. Running it with one run per case is enough for that.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The pictures and files made here, named where they are asked for.
+enum class PhotoKind { Grey, Colour };
+enum class JpegKind { Baseline, Progressive };
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -39,8 +43,9 @@
 }
 
 // A photo-like picture of the size limit: smooth shapes and some noise.
-QImage photo(int width, int height, bool colour)
+QImage photo(int width, int height, PhotoKind kind)
 {
+    const bool colour = kind == PhotoKind::Colour;
     QImage image(width, height, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     QRandomGenerator random(5);
     for (int y = 0; y < height; ++y) {
@@ -59,17 +64,30 @@
     return image;
 }
 
-bool saveJpeg(const QString &path, const QImage &image, bool progressive)
+bool saveJpeg(const QString &path, const QImage &image, JpegKind kind)
 {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(85);
-    writer.setProgressiveScanWrite(progressive);
+    writer.setProgressiveScanWrite(kind == JpegKind::Progressive);
     return writer.write(image);
 }
 
-// The click on "Обзор" until the window is repainted, in milliseconds. `refusal` gets the reason
-// the window gave for refusing the file, or an empty text.
-double openTimed(BenchLab &lab, const QString &file, QString *refusal)
+// How one click on "Обзор" went.
+struct Opening
+{
+    double ms = 0; // from the click until the window is repainted
+    QString refusal; // the reason the window gave for refusing the file, or an empty text
+
+    // For the result line; a long reason is cut short.
+    QString outcome() const
+    {
+        return refusal.isEmpty() ? QStringLiteral("opened")
+                                 : QStringLiteral("refused: ") + refusal.left(60);
+    }
+};
+
+// Clicks "Обзор" with `file` as the dialog's answer.
+Opening openTimed(BenchLab &lab, const QString &file)
 {
     lab.chosenFile = file;
     QElapsedTimer timer;
@@ -77,9 +95,10 @@
     lab.browse->click();
     lab.window.repaint();
     const double ms = msSince(timer);
-    *refusal = lab.messages.isEmpty() ? QString() : lab.messages.last().section('\n', 2);
+    const QString refusal
+        = lab.messages.isEmpty() ? QString() : lab.messages.last().section('\n', 2);
     lab.messages.clear(); // expected here
-    return ms;
+    return {ms, refusal};
 }
 
 } // namespace
@@ -122,23 +141,31 @@
         TestJpeg::repeatedScans(2048, 2048, 18000));
     add("8192 x 8192, 26,000 scans", QStringLiteral("26000.jpg"),
         TestJpeg::repeatedScans(side, side, 26000));
-    for (const bool colour : {false, true}) {
-        const QImage picture = photo(side, side, colour);
-        for (const bool progressive : {false, true}) {
-            const QString name
-                = QStringLiteral("%1-%2.jpg")
-                      .arg(colour ? QStringLiteral("colour") : QStringLiteral("grey"))
-                      .arg(
-                          progressive ? QStringLiteral("progressive") : QStringLiteral("baseline"));
-            if (!saveJpeg(dir.filePath(name), picture, progressive))
-                qFatal("cannot encode %s", qPrintable(name));
-            cases.append({QByteArray("64 MP ") + (colour ? "colour " : "grey ")
-                    + (progressive ? "progressive (Qt's writer)" : "baseline"),
-                dir.filePath(name)});
-        }
+    const auto addPhoto = [&](const char *what, const QString &name, const QImage &picture,
+                              JpegKind kind) {
+        const QString path = dir.filePath(name);
+        if (!saveJpeg(path, picture, kind))
+            qFatal("cannot encode %s", qPrintable(name));
+        cases.append({what, path});
+    };
+    // A block each: the grey pixels are freed before the colour ones are made, and those before
+    // the timing.
+    {
+        const QImage grey = photo(side, side, PhotoKind::Grey);
+        addPhoto("64 MP grey baseline", QStringLiteral("grey-baseline.jpg"), grey,
+            JpegKind::Baseline);
+        addPhoto("64 MP grey progressive (Qt's writer)", QStringLiteral("grey-progressive.jpg"),
+            grey, JpegKind::Progressive);
+    }
+    {
+        const QImage colour = photo(side, side, PhotoKind::Colour);
+        addPhoto("64 MP colour baseline", QStringLiteral("colour-baseline.jpg"), colour,
+            JpegKind::Baseline);
+        addPhoto("64 MP colour progressive (Qt's writer)",
+            QStringLiteral("colour-progressive.jpg"), colour, JpegKind::Progressive);
     }
     const QString earlier = dir.filePath(QStringLiteral("earlier.bmp"));
-    photo(64, 48, false).save(earlier, "bmp");
+    photo(64, 48, PhotoKind::Grey).save(earlier, "bmp");
 
     std::printf("bench_hostile: the click on \"Обзор\" until repainted, median of %d runs; "
                 "reproduce with:\n  %s %d\n\n",
@@ -148,16 +175,14 @@
         std::vector<double> times;
         QString outcome;
         for (int i = 0; i < runs; ++i) {
-            QString refusal;
-            openTimed(lab, earlier, &refusal);
-            times.push_back(openTimed(lab, c.file, &refusal));
-            outcome = refusal.isEmpty() ? QStringLiteral("opened")
-                                        : QStringLiteral("refused: ") + refusal.left(60);
+            openTimed(lab, earlier);
+            const Opening opening = openTimed(lab, c.file);
+            times.push_back(opening.ms);
+            outcome = opening.outcome();
         }
-        std::printf("%-46s median %8.1f ms   %s\n", c.what.constData(), median(times),
-            qPrintable(QFileInfo(c.file).fileName() + QStringLiteral(", ")
-                + QString::number(QFileInfo(c.file).size() / 1024) + QStringLiteral(" KB, ")
-                + outcome));
+        const QFileInfo info(c.file);
+        std::printf("%-46s median %8.1f ms   %s, %lld KB, %s\n", c.what.constData(), median(times),
+            qPrintable(info.fileName()), qlonglong(info.size() / 1024), qPrintable(outcome));
     }
     return 0;
 }
